The server settings have separate ports for boards and mail, "BoardPort" and "MailPort", but both connections go to the same host. A mail server on another machine therefore cannot be reached. Please add a "MailHost" setting for the mail connection; when it is missing or empty, mail should keep using the board host. Both "BoardHost" and "MailHost" should also accept a port written after the host, as in "name:8041", so one value can describe a server. A valid "BoardPort" or "MailPort" must still win, and the shared "Host" value must be used exactly as it is today.

The settings already treat boards and mail as two services where ports are concerned: BoardServerPort reads "BoardPort" and MailServerPort reads "MailPort". The host has no such split. OpenBoardConnection passes BoardServerHost() to ConnectSecondary for whatever socket it is given, so the mail connection always goes to the board machine, on a different port. Anyone who runs the mail server elsewhere has no setting that expresses it.

The second gap is in the form of the value. BoardServerHost returns a non-empty "BoardHost" string whole. If somebody writes "boards:8031", that entire string reaches ConnectSecondary, which takes a dotted address or a name to look up. A look-up of a name with a colon and digits in it probably fails, and BoardServerPort still gives its default, because it only asks for the DWORD. A host and its port belong together, so it is reasonable to let one value hold both.

I start with a small function that takes a stored value apart. SplitHostPort looks for a colon, parses what follows as a decimal number, and returns the host and the port, with port 0 meaning that none was written. It splits only when the value has exactly one colon, something stands before it, and the whole remainder is a number within 1..65535. In any other case the value stays whole as the host. That keeps odd values behaving as they do now, and it avoids guessing what a half-valid text was meant to say.

For the number I use std::from_chars, because it does not depend on the locale, reports overflow, and tells me where it stopped. Comparing that end pointer with the end of the string rejects "boards:80x", and an empty remainder as in "boards:" gives an error code. A minus sign is accepted for an int, but the check for a port below 1 rejects the result. It needs the charconv header, and I include system_error for std::errc.

The order between the two places a port can come from matters for compatibility. PortSetting accepts a DWORD within 1..65535 today, and that check stays first. Only when it does not apply does the port inside the host value count, and the fallback comes last. A machine with a valid "BoardPort" or "MailPort" therefore gets the same port as before, whatever its host value contains. A zero or too large DWORD, which today gives the fallback, now lets a port in the host value be used before that.

The shared "Host" value needs different treatment. The header describes it as the host of the game server, so a port found there would most likely be the game's port and not the board's. I leave that branch reading the string exactly as stored. For the same reason a port in "BoardHost" does not carry over to mail: when mail borrows the board's host, it takes the name only, and its port still comes from "MailPort", then "MailHost", then the default of 8040.

There are two candidate ways for OpenBoardConnection to know that it is opening mail. Comparing the port argument with MailServerPort() looks simple, but it breaks once both services use the same port on different machines, and that setup becomes sensible as soon as the hosts can differ. Comparing the socket with GetMailSocket() has no such ambiguity. The mailbox opens its connection with GetMailSocket() and MailServerPort(), so the host and port chosen for it belong to the same service.

A new host parameter on OpenBoardConnection would be more explicit, but it would change the declaration and push the choice onto the callers. Keeping the signature means that each existing call compiles and gains the new setting by itself. GetMailSocket() is null before the first frame, but that cannot cause a false match, since socket is already dereferenced by the IsOpen() call above the comparison. A socket that is not the view's mail socket goes to the board host, as it does today.

Take "BoardHost" set to "boards:8031" and no "BoardPort". Under the present lines BoardServerHost() returns "boards:8031" and BoardServerPort() returns 8030. Under the new lines they return "boards" and 8031. With "BoardPort" set to 9000 as well, the port is 9000 both before and after, while the host becomes "boards". With "BoardHost" set to "boards:0", the host is still returned as "boards:0" and the port is 8030, because 0 is not a usable port.

Now add "MailHost" as "letters:8041" with no "MailPort". At present that value is not read, so the mail socket connects to the board host on 8040. With the new lines MailServerPort() gives 8041 and the mail socket connects to "letters". If "MailHost" is removed or empty, the host comes from BoardServerHost() and the port is 8040 again. The split does not change an empty string, so its host is empty, and one test for emptiness covers both the missing and the empty setting.

Installations without colons in "BoardHost" and without a "MailHost" should notice nothing. For a plain name SplitHostPort returns the value itself with port 0, so BoardServerHost still returns the stored string, and PortSetting falls through to the same fallback. The order of opening also stays: an open socket is closed first, then the connect starts, and a negative result still returns false before the first line is sent.

Tests should pin down the host and port pair for a plain name, for "boards:8031", for the same value with "BoardPort" set, and for the rejected forms "boards:", "boards:80x", "boards:65536" and a value with two colons, all of which must come back whole. One more should set "Host" to a value with a colon and expect it unchanged. The choice of mail host is only observable through a connection, so that test needs the view's mail socket and a local listener, with "BoardHost" pointing somewhere else.

@@ -4,12 +4,15 @@
  * a read reply stands (header, body, done). The object TakeItem is called on keeps the list or
  * text mode and the windows told when a marker arrives. In text mode, a record of a read-header
  * size announces a body length that ReadBody then takes, or SkipBody and DrainReply pass over.
- * Also builds request lines, finds the host and ports in the settings, and opens the connections.
+ * Also builds request lines, finds the board and mail hosts and ports in the settings, and opens
+ * the connections.
  */
 #include "social/ListStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "app/QuillonView.h"
 #include "core/ByteReader.h"
@@ -38,12 +41,56 @@
 constexpr const char* kServerKey = "Software\\Brennix\\Quorvel\\Server";
 constexpr const char* kDefaultHost = "127.0.0.1";
 
-// A setting counts only within 1..65535; missing, zero or larger values give the fallback.
-int PortSetting(const char* name, int fallback)
+// The settings that may hold a port after the host, as in "name:8041".
+constexpr const char* kBoardHostName = "BoardHost";
+constexpr const char* kMailHostName = "MailHost";
+
+// A host setting taken apart; port 0: none was written after the host.
+struct HostSetting {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "name:8041" into "name" and 8041. A value is split only at a single colon with a host
+// before it and a decimal port within 1..65535 after it; any other value is the host as a whole.
+HostSetting SplitHostPort(const std::string& value)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != value.rfind(':'))
+        return {value, 0};
+    const char* first = value.data() + colon + 1;
+    const char* last = value.data() + value.size();
+    int port = 0;
+    const auto result = std::from_chars(first, last, port);
+    if (result.ec != std::errc() || result.ptr != last || port < 1 || port > 65535)
+        return {value, 0};
+    return {value.substr(0, colon), port};
+}
+
+// The host is empty when the setting is missing or empty.
+HostSetting ReadHostSetting(const char* name)
+{
+    if (auto h = plat::Settings().GetString(kServerKey, name))
+        return SplitHostPort(*h);
+    return {};
+}
+
+// A port setting counts only within 1..65535. When it is missing, zero or larger, the port
+// written in the host setting is taken, and without one the fallback.
+int PortSetting(const char* name, const char* hostName, int fallback)
 {
     if (auto p = plat::Settings().GetDword(kServerKey, name); p && *p > 0 && *p < 65536)
         return static_cast<int>(*p);
+    if (const int port = ReadHostSetting(hostName).port; port > 0)
+        return port;
     return fallback;
+}
+
+// The mail server's own host, else the board server's (without the board's port).
+std::string MailServerHost()
+{
+    const HostSetting own = ReadHostSetting(kMailHostName);
+    return own.host.empty() ? BoardServerHost() : own.host;
 }
 
 // Request texts must not carry a line feed or any other control byte of
@@ -295,16 +342,17 @@
 
 std::string BoardServerHost()
 {
-    plat::ISettings& s = plat::Settings();
-    if (auto h = s.GetString(kServerKey, "BoardHost"); h && !h->empty())
-        return *h;
-    if (auto h = s.GetString(kServerKey, "Host"); h && !h->empty())
+    // A port written after the board host is left to BoardServerPort.
+    if (const HostSetting own = ReadHostSetting(kBoardHostName); !own.host.empty())
+        return own.host;
+    // "Host" is the game server's setting, so it is used exactly as it stands.
+    if (auto h = plat::Settings().GetString(kServerKey, "Host"); h && !h->empty())
         return *h;
     return kDefaultHost;
 }
 
-int BoardServerPort() { return PortSetting("BoardPort", kBoardServerPort); }
-int MailServerPort() { return PortSetting("MailPort", kMailServerPort); }
+int BoardServerPort() { return PortSetting("BoardPort", kBoardHostName, kBoardServerPort); }
+int MailServerPort() { return PortSetting("MailPort", kMailHostName, kMailServerPort); }
 
 bool OpenBoardConnection(CMySocket* socket, int port, const std::string& firstLine)
 {
@@ -313,8 +361,10 @@
     // An open socket is closed first, so the new connection is not mixed with the old one.
     if (socket->IsOpen())
         socket->Close();
+    // The socket tells the service, not the port: both servers may use the same port number.
+    const std::string host = socket == GetMailSocket() ? MailServerHost() : BoardServerHost();
     // A negative result means the connect could not start, and the first line is not sent.
-    if (socket->ConnectSecondary(BoardServerHost().c_str(), port) < 0)
+    if (socket->ConnectSecondary(host.c_str(), port) < 0)
         return false;
     socket->SendCommand(firstLine.data(), static_cast<int>(firstLine.size()));
     return true;
